Taking a whole array through an event today means one call per LUN. SimResetLun, SimSetLunReady and SimRaiseUnitAttention accept a single LUN index, and SimSetLink with a path scope cuts one initiator off from one LUN behind a port. Scenarios such as an array restart, or one host bus losing sight of one array port, therefore need a loop in each test. Let these four calls accept SIM_NONE as the LUN index, meaning every LUN of the array, as SimSetLunOwner already does. Today that value is answered with -1. Real LUN indexes must behave as before, and a bad array, port or initiator must still give -1.

The three LUN control calls share one shape. SimResetLun, SimSetLunReady and SimRaiseUnitAttention each ask LunAt for a LUN, return -1 if the answer is nullptr, take SimLunGuard, do one small thing and return 0. Nothing in that shape can address more than one LUN, so a caller who wants to reset an array has to know how many LUNs it has and loop over them.

SimSetLink has the same limit in its path case. It builds one key from the initiator, the global port number and the global LUN number, and inserts it into or erases it from DownPaths. The port case is too wide for the scenario of one bus losing one port, because it sets LinkUp on the port for every initiator. The initiator case is too wide in the other direction, because it takes the bus away from every port. What is missing is the link between one initiator and one port, whatever the LUN.

The program already has a convention for this. SimSetLunOwner takes SIM_NONE as its LUN index to mean every LUN, and SimCorvSyscallCounts takes SIM_NONE as a port to mean all ports. Using the same value here adds no new name and no new signature, so the declarations other files compile against stay as they are. Separate array-wide functions would need new declarations and would duplicate three bodies that differ in one line each.

For the three LUN calls I put the lookup, the locking and the return value into one helper, OnLuns, which takes the work as a callable. With a real index it does what the three bodies do now: LunAt, -1 on nullptr, the guard, the work, 0. With SIM_NONE it checks the array index itself and then walks the array's Luns in order. SimResetLun can pass SimLunReset directly, and the other two pass short lambdas.

The guard has to be taken per LUN, inside the loop. Holding the locks of all LUNs together would mean one thread owning several LUN locks, and the documented lock order speaks of a LUN's lock, then its array's, then the network's, without giving any order among LUNs. It would also stall every command to the array for the length of the call. The cost is that a command running at the same time may find LUN 0 already reset and LUN 3 not yet, and I say so in the comment. A caller who needs a clean cut has to keep commands away during the call.

For the link I keep per-LUN entries in DownPaths and do not invent a separate record for an initiator and port pair. The command path and the quiet flag probably look only at the states that exist now, so a new kind of record would have to be taught to both. With ordinary entries, SimNoteQuietLocked needs no change. It also gives a sensible mix of calls: after all LUNs are taken down, one of them can be brought back by its own index, and an up for SIM_NONE clears every entry of the pair, including one set by a single-LUN call.

Resolving the scope needs some care. SimResolveScope answers nonzero for a path scope whose LUN is SIM_NONE, and fault rules probably go through it as well, so I do not want it to start accepting that value and hand out a null LUN. Instead, SimSetLink asks for the port alone in this case, by resolving a copy of the scope with the kind SIM_SCOPE_PORT. A port scope should not need a valid initiator, so the initiator index is compared with the size of Initiators before that, under net->Lock. The switch must then look at scope.Kind and not at ref.Kind, otherwise it would take the port branch and cut the port for everybody.

Take an array at index 0 whose LUNs have the global numbers 0, 1 and 2, and a port with global number 0. SimSetLink with the path scope of initiator 0, array 0, port 0 and LUN SIM_NONE, with up equal to 0, now fails in SimResolveScope and returns -1 with DownPaths untouched. Afterwards it returns 0 and DownPaths holds (0,0,0), (0,0,1) and (0,0,2). With LUN index 1 in place of SIM_NONE, both versions insert only (0,0,1).

For the same array, SimSetLunReady(net, 0, SIM_NONE, 0) returns -1 today, since 0xFFFFFFFF is no LUN's index and LunAt has nothing to give for it. With the new behaviour, Ready becomes false on all three LUNs and the call returns 0. SimSetLunReady(net, 7, SIM_NONE, 0) on a network with one array still returns -1, through the explicit test of the array index in the helper.

There is one hazard to accept. The find functions answer SIM_NONE for an element that does not exist, so a caller who feeds a failed SimFindLun straight into SimResetLun used to get -1 and now resets the whole array. SimSetLunOwner already carries the same risk, and consistency seems worth more to me than a second special value. The existing callers I know of, which pass literal indexes or those from a path's info, are unaffected. The path scopes that the host side passes to SimSetLink still have to be checked for an index that comes from an unchecked lookup.

Two smaller edges follow from the loops. An array without LUNs gives 0 and does nothing, because the array is valid and there is no bad index to report. Every LUN really means every one in the array's list, so a configuration-database LUN and a plain disk are reset or made not ready along with the volumes. A unit attention is still raised for all nexuses of each LUN, as kNoNexus excludes none.

A test should pin down that SIM_NONE reaches the first and the last LUN of the chosen array and leaves a second array alone, and that a bad array still gives -1. For the link, it should check that another initiator still gets through the same port, that the cut initiator still gets through the other port, that bringing back one LUN by index revives only that LUN, and that an up for SIM_NONE restores the rest. A path scope with SIM_NONE and an unknown initiator must give -1 and change nothing.

@@ -128,6 +128,27 @@
 SimLun* LunAt(SimNetwork* net, u32 array, u32 lun) {
     if (array >= net->Arrays.size() || lun >= net->Arrays[array]->Luns.size()) return nullptr;
     return net->Arrays[array]->Luns[lun].get();
+}
+
+// Runs work on the LUN at the index or, when lun is SIM_NONE, on every LUN of the array in index
+// order. Returns -1, with no work done, if there is no such array or LUN. Each LUN is locked by
+// itself and released before the next, so no two LUN locks are ever held together; a command that
+// runs meanwhile may find some LUNs changed and others not yet.
+template <typename Work>
+int OnLuns(SimNetwork* net, u32 array, u32 lun, Work work) {
+    if (lun != SIM_NONE) {
+        SimLun* l = LunAt(net, array, lun);
+        if (l == nullptr) return -1;
+        SimLunGuard hold(l);
+        work(l);
+        return 0;
+    }
+    if (array >= net->Arrays.size()) return -1;
+    for (const auto& l : net->Arrays[array]->Luns) {
+        SimLunGuard hold(l.get());
+        work(l.get());
+    }
+    return 0;
 }
 
 // Builds one array with its ports and LUNs and adds it to the network at the very end. Its index
@@ -195,6 +216,17 @@
     net->Arrays.push_back(std::move(array));
 }
 
+// Takes one path down or brings it up; the caller holds net->Lock. A path's state is kept apart
+// from those of its port and initiator, so bringing the port up does not revive a path that was
+// taken down by itself. Taking it down twice still needs only one up.
+void SetPathLinkLocked(SimNetwork* net, u32 initiator, const SimArrayPort* port, const SimLun* lun, bool up) {
+    auto key = std::make_tuple(initiator, port->Global, lun->Global);
+    if (up)
+        net->DownPaths.erase(key);
+    else
+        net->DownPaths.insert(key);
+}
+
 // Makes a path for each LUN behind each port a bus sees: a bus that sees 2 ports of an array with
 // 3 LUNs gets 6.
 void BuildPaths(SimNetwork* net, const SimNetworkDesc& desc) {
@@ -429,24 +461,31 @@
                result);
 }
 
+// In a path scope the LUN may be SIM_NONE: the paths from the initiator through the port to every
+// LUN of the array, as when one host bus loses sight of one array port.
 int SimSetLink(SimNetwork* net, const SimScope& scope, int up) {
     std::lock_guard<std::mutex> hold(net->Lock);
+    bool everyLun = scope.Kind == SIM_SCOPE_PATH && scope.Lun == SIM_NONE;
+    SimScope wanted = scope;
+    if (everyLun) {
+        // SimResolveScope refuses SIM_NONE as a LUN, so only the port is looked up there and the
+        // initiator is tested here.
+        if (scope.Initiator >= net->Initiators.size()) return -1;
+        wanted.Kind = SIM_SCOPE_PORT;
+    }
     SimScopeRef ref;
-    if (SimResolveScope(net, scope, &ref) != 0) return -1;
-    switch (ref.Kind) {
+    if (SimResolveScope(net, wanted, &ref) != 0) return -1;
+    switch (scope.Kind) {
     case SIM_SCOPE_INITIATOR: net->Initiators[ref.Initiator]->LinkUp = up != 0; break;
     case SIM_SCOPE_PORT: ref.Port->LinkUp = up != 0; break;
-    case SIM_SCOPE_PATH: {
-        // A path's state is kept apart from those of its port and initiator, so bringing the port
-        // up does not revive a path that was taken down by itself. Taking it down twice still
-        // needs only one up.
-        auto key = std::make_tuple(ref.Initiator, ref.Port->Global, ref.Lun->Global);
-        if (up)
-            net->DownPaths.erase(key);
-        else
-            net->DownPaths.insert(key);
+    case SIM_SCOPE_PATH:
+        if (everyLun) {
+            for (const auto& lun : ref.Array->Luns)
+                SetPathLinkLocked(net, ref.Initiator, ref.Port, lun.get(), up != 0);
+        } else {
+            SetPathLinkLocked(net, ref.Initiator, ref.Port, ref.Lun, up != 0);
+        }
         break;
-    }
     default: return -1;  // a LUN has no link of its own
     }
     // Done before the lock is released, so the flag matches the links again before anyone else can
@@ -463,28 +502,17 @@
     if (lun->Personality->ResetLun) lun->Personality->ResetLun(lun);
 }
 
+// Here and in the two calls below, lun SIM_NONE means every LUN of the array.
 int SimResetLun(SimNetwork* net, u32 array, u32 lun) {
-    SimLun* l = LunAt(net, array, lun);
-    if (l == nullptr) return -1;
-    SimLunGuard hold(l);
-    SimLunReset(l);
-    return 0;
+    return OnLuns(net, array, lun, SimLunReset);
 }
 
 int SimSetLunReady(SimNetwork* net, u32 array, u32 lun, int ready) {
-    SimLun* l = LunAt(net, array, lun);
-    if (l == nullptr) return -1;
-    SimLunGuard hold(l);
-    l->Ready = ready != 0;
-    return 0;
+    return OnLuns(net, array, lun, [ready](SimLun* l) { l->Ready = ready != 0; });
 }
 
 int SimRaiseUnitAttention(SimNetwork* net, u32 array, u32 lun, u8 asc, u8 ascq) {
-    SimLun* l = LunAt(net, array, lun);
-    if (l == nullptr) return -1;
-    SimLunGuard hold(l);
-    // The second argument names the nexus to leave out, as in SimModeSelect. kNoNexus matches
-    // none, so every nexus gets the attention.
-    SimUaRaiseAll(l, kNoNexus, asc, ascq);
-    return 0;
-}
+    // The second argument of SimUaRaiseAll names the nexus to leave out, as in SimModeSelect.
+    // kNoNexus matches none, so every nexus gets the attention.
+    return OnLuns(net, array, lun, [asc, ascq](SimLun* l) { SimUaRaiseAll(l, kNoNexus, asc, ascq); });
+}
